The song shape tests only look at shapes that are finished. A shape is made column by column while other threads read it, yet no test reads one in the making. Please cover that: a column must stay as a concurrent reader first found it, and an unfinished shape must report and serialize just its known columns and must not be accepted as a whole one when read back. The same goes for the shape that `makeShape` is still drawing. Bytes cut inside a column, or with one column too many, should be refused as well.

`shapeOf` creates a `SongShape`, hands it to `drawShape` on the calling thread, and expects `isComplete()` before it returns. Every test that goes through it therefore gets a shape after all the work is done. Nothing in the helper lets anyone look at the shape earlier.

That misses half of what the class promises. `SongShape` is written by one thread while others read what is there so far, `known()` tells how many columns can be read, and a known column must not change any more. A mistake such as publishing a column before its final value is stored would leave the finished shape correct, so the present checks would pass.

The round trip has a similar gap. The only refusal checked is `shape->bytes().chopped(2)`, a shape that lacks exactly its last column. Neither bytes that end in the middle of a column nor bytes with a surplus column are tried, and no short form other than that one is. An unfinished shape can be serialized at any column, so the short forms deserve more than one sample.

The test of `makeShape` has an unfinished shape in its hands: the song is days of silence, and the thread is meant to be still running when the shape is released. However, it only counts threads and never looks at the shape itself. Looking at it there costs almost nothing.

I want the concurrent read to be an option of `shapeOf` instead of a second drawing helper. An optional pointer `seen`, null by default, keeps the existing calls as they are, and both ways of drawing share the same `drawShape` call and the same completeness check. With the pointer given, a second thread starts before the song is opened, so it is probably already polling when the first column arrives.

The reader needs a reliable end. Waiting until all columns are known would hang the test program if drawing ever stopped early, and a hang is a poor way to report a failure. So the drawing thread sets an atomic flag, `drawn`, after `drawShape` returns, and the reader stops on that flag. A shape that falls short then fails `isComplete()`, and the new test also stops at its check of how many columns the reader found.

The order inside the reader matters. If it read `known()` first and `drawn` second, columns could be appended between the two reads, and the reader would leave without them. `columnsAsKnown` reads `drawn` first and then takes over everything known, so the round that sees the flag set also sees every column appended before it. The reader works on a reference while `shapeOf` holds the owning pointer until after the join, so it does not affect how long the shape is held.

How much the two threads overlap depends on the scheduler. On a busy machine the reader may find most columns at once near the end, and then the comparison proves little in that run. It still cannot fail wrongly, because a known column is final whenever it is read. I prefer that to a check that demands a certain amount of overlap, which would fail at random.

For the unfinished states themselves I do not want to depend on timing at all. The new test takes the columns of the finished shape and appends them one by one to an empty `SongShape`, and it looks at that shape before each append. This visits every unfinished length, from no column to one short of `kColumns`, in a fixed order and on one thread.

Take the step where `i` is 3. The partial shape must report 3 known columns, must not be complete, and must serialize to the first 6 bytes of the finished shape, and `ofBytes` must return null for those 6 bytes. At `i` equal to 0 the byte array is empty and must be refused too. After the last append the shape is complete and its bytes equal those of the finished one. Today `shapeOf` gives a test only that last state.

For the round trip, a whole shape has 512 columns and so 1024 bytes. The present check tries 1022 bytes. I add 1023, which ends between a peak and its loudness, and 1026, which carries one column more than a shape has. `ofBytes` accepts only the exact size, so both give null. The surplus case is worth pinning down because a looser check that only asked for enough bytes would go on to append past the end of the array.

In the `makeShape` test I first assert that the returned pointer is not null, since `makeShape` may return null when no thread is available. The new lines dereference the pointer, and an immediate failure is clearer than a crash. Once the extra idle thread has appeared, the shape must be incomplete and its bytes must not be taken for a whole shape. I do not ask for a particular number of known columns there, because that depends on how far the thread has come.

The opening comment has to follow. It speaks of the second test as the one that counts threads, and with a new test placed before that one this would be false, so it should say the last test. It should also mention the unfinished shapes and the optional reader. The helpers need `<atomic>` for the flag, and I include `<vector>` directly because the reader returns one. No existing check is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks that song shapes report each column's peak and loudness, both for a WAV of known
- * envelopes and for MP3 and AAC encodings of it, and that a shape survives a round trip through
- * its bytes. `envelopes` builds the signal, `shapeOf` draws a whole shape of a file at once, and
- * `encoded` passes the WAV through ffmpeg. The second test counts threads at nice 19 to see
- * `makeShape` start one and see it end once the shape is released.
+ * envelopes and for MP3 and AAC encodings of it, that a shape survives a round trip through its
+ * bytes, and that an unfinished one tells of its known columns alone. `envelopes` builds the
+ * signal, `shapeOf` draws a whole shape of a file at once, on request with a second thread reading
+ * it meanwhile, and `encoded` passes the WAV through ffmpeg. The last test counts threads at nice
+ * 19 to see `makeShape` start one and see it end once the shape is released.
  */
 #include "platform/audio/ShapeMaker.h"
 #include "tests/platform/audio/Signals.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 namespace platform::audio {
 namespace {
@@ -53,9 +56,33 @@
     return condition();
 }
 
-std::shared_ptr<const SongShape> shapeOf(const QByteArray& file) {
+/// The columns of a shape that another thread is making, each read as soon as it is known, until
+/// `drawn` is set.
+std::vector<SongShape::Column> columnsAsKnown(const SongShape& shape,
+                                              const std::atomic<bool>& drawn) {
+    std::vector<SongShape::Column> seen;
+    for (bool last = false; !last;) {
+        // Read before `known`, so that the last round misses no column added just before the end.
+        last = drawn.load();
+        const size_t known = shape.known();
+        while (seen.size() < known)
+            seen.push_back(shape.column(seen.size()));
+        std::this_thread::yield();
+    }
+    return seen;
+}
+
+/// With `seen`, a second thread reads the shape while it is drawn, and `seen` gets each column as
+/// that thread first found it.
+std::shared_ptr<const SongShape> shapeOf(const QByteArray& file,
+                                         std::vector<SongShape::Column>* seen = nullptr) {
     auto shape = std::make_shared<SongShape>();
+    std::atomic<bool> drawn = false;
+    std::thread reader;
+    if (seen) reader = std::thread([&] { *seen = columnsAsKnown(*shape, drawn); });
     drawShape(openSong(file), shape);
+    drawn = true;
+    if (reader.joinable()) reader.join();
     EXPECT_TRUE(shape->isComplete());
     return shape;
 }
@@ -89,6 +116,9 @@
     }
     EXPECT_EQ(SongShape::ofBytes(shape->bytes())->bytes(), shape->bytes());
     EXPECT_EQ(SongShape::ofBytes(shape->bytes().chopped(2)), nullptr);
+    // Nor are bytes a shape that end between a peak and its loudness, or hold a column too many.
+    EXPECT_EQ(SongShape::ofBytes(shape->bytes().chopped(1)), nullptr);
+    EXPECT_EQ(SongShape::ofBytes(shape->bytes() + shape->bytes().left(2)), nullptr);
 
     for (const auto& [options, suffix] :
          {std::pair("-c:a libmp3lame -b:a 192k", "mp3"), std::pair("-c:a aac -b:a 192k", "m4a")}) {
@@ -109,6 +139,29 @@
     EXPECT_EQ(shortest->column(511).peak, SongShape::level(0.5));
 }
 
+TEST(SongShapes, TellOfKnownColumnsAloneWhileTheyAreMade) {
+    std::vector<SongShape::Column> seen;
+    const auto whole = shapeOf(waveFile(envelopes(), kRate), &seen);
+    ASSERT_EQ(seen.size(), SongShape::kColumns);
+    const QByteArray bytes = whole->bytes();
+    // The same shape made anew, looked at before each of its columns is added.
+    SongShape partial;
+    for (size_t i = 0; i < SongShape::kColumns; ++i) {
+        const auto [peak, loudness] = whole->column(i);
+        // A column must not change any more once the reader has found it.
+        EXPECT_EQ(seen[i].peak, peak) << i;
+        EXPECT_EQ(seen[i].loudness, loudness) << i;
+
+        EXPECT_EQ(partial.known(), i);
+        EXPECT_FALSE(partial.isComplete()) << i;
+        EXPECT_EQ(partial.bytes(), bytes.left(static_cast<qsizetype>(2 * i))) << i;
+        EXPECT_EQ(SongShape::ofBytes(partial.bytes()), nullptr) << i;
+        partial.append({peak, loudness});
+    }
+    EXPECT_TRUE(partial.isComplete());
+    EXPECT_EQ(partial.bytes(), bytes);
+}
+
 TEST(SongShapes, AreMadeAtTheLeastPriorityForAsLongAsTheyAreHeld) {
     const auto song = std::const_pointer_cast<Song>(openSong(waveFile({0.5F, 0.5F}, kRate)));
     // Days of silence.
@@ -122,8 +175,12 @@
     // The tests may be run at that priority themselves.
     const auto before = idleThreads();
     auto shape = makeShape(song);
+    ASSERT_NE(shape, nullptr);
     // `makeShape` must have started exactly one more thread at nice 19.
     EXPECT_TRUE(awaits([&] { return idleThreads() == before + 1; }));
+    // That thread has days to go, and what it has drawn so far must not pass for a whole shape.
+    EXPECT_FALSE(shape->isComplete());
+    EXPECT_EQ(SongShape::ofBytes(shape->bytes()), nullptr);
     shape.reset();
     // Releasing the only owner of the shape must end that thread.
     EXPECT_TRUE(awaits([&] { return idleThreads() == before; }));
